The code that builds a theme's car, platforms and boosters is hard to read and risky to extend. The car's function also assembles its whole wreck, the platform switch carries the complete set-up of the cracking and one-touch kinds, and springs and sirens share one function that keeps asking which of the two it is building. Please restructure it so that the wreck, those two platform kinds and each booster kind can be read and changed separately. The templates must come out exactly as today: same names, tags, components, component order and values.

The functions that build the templates do too many things at once. `Car` creates the anchors and then the whole wreck, `Platform` contains the full set-up of two special kinds inside a `switch`, and `Booster` builds two quite different objects from one body. Nothing computes a wrong value today. The cost falls on whoever has to change one kind, because they must first work out which lines belong to it.

`Booster` is the clearest case. It computes `spring` once and then uses it four times: for the template name, for the sprite, for the loop flag, and for the `if` that returns early. The siren is whatever remains after that `if`. To learn what a siren consists of, I have to evaluate two conditional expressions and a negation in my head, then skip the spring's block.

In the new structure `Booster` only chooses between `Spring` and `Siren`. The parts that the two kinds really share move into `BoosterBase`, which creates the template, adds the renderer with the bottom pivot and adds the sound source. `Spring` and `Siren` pass in what differs: the name, the sprite and whether the clip loops. Both return `Gameplay::Booster&`, so the conditional expression in `Booster` has a single type and its own signature stays the same.

The collider box needs a little care. A siren gets its `Rigidbody2D` before its box, whereas a spring has no body at all. If `BoosterBase` also added the box, the siren's collider would come before its body in the component list. That might be harmless, but a restructuring should not depend on it. `BoosterBox` therefore only computes the `BoxData`, and each kind adds its box at the same point as now.

Take a siren of size 0.6 by 0.4. Today `spring` is false, so the name is "Siren", the sprite is `data.frames.front()`, the loop flag is `!spring`, which is true, and the box has offset 0, 0.2 and size 0.6 by 0.4. Under the new code `Siren` passes "Siren", `data.frames.front()` and true to `BoosterBase`, and `BoosterBox` returns the same offset and size. The component order is renderer, audio source, rigid body, box and `DynamicBoosts` in both versions.

A spring of the same size gives the name "Spring", the sprite `data.sprite`, a loop flag of false and a box that is not a trigger, before and after. It never touches `data.frames`. That matters, because `front()` on an empty vector is undefined behaviour and a spring probably has no frames. Today the conditional expression protects it; afterwards only `Siren` reads the frames, so the requirement for at least one frame is stated in the function it concerns.

In `Platform` I move only the cracking and one-touch cases out, into `CrackingParts` and `OneTouchParts`. The moving case is just a box and one component, so a separate function for it would only add a jump. The cracking case brings a tag, a trigger, a component and an animation, and the one-touch case brings edge geometry and an optional animation. Those two are what make the `switch` long.

Both functions receive the object, the platform data and the `solid` box. They return nothing, because the `switch` is followed by the common ending that adds the `Gameplay::Platform` component to every kind. Keeping that ending in one place is worth more than having each kind build a complete platform, since a new kind could otherwise forget it. The one-touch case also loses its own braces, which exist only to give `top` and `half` a scope.

The geometry of the edge does not change. For a solid part of 1.2 by 0.3 at offset 0, 0, `top` is 0.15 and `half` is 0.6, so the edge runs from (-0.6, 0.15) to (0.6, 0.15) in both versions. A platform without `touched` still gets no animator, and `*data.crack` is still dereferenced without a check, because a cracking platform is required to come with that animation.

For the car, the two marker objects are built by the same steps: create a child, set its local position, store its transform. `Anchor` does this once and returns the transform, so each marker becomes a single line. The wreck moves into `Wreck`, which returns the animator because that is the only part of it that `authored` keeps. Its order is preserved too: the object is deactivated first, then gets its renderer, then its animator.

I considered moving all the animation code into a separate class instead. That would shorten `TemplateBuild`, but it would leave `Booster` and the `switch` as tangled as they are, and those are the parts that grow when a theme gains a new kind. A table of functions per kind would be another option, but with two boosters a plain choice is easier to follow.

Some comments have to follow the code. The remark in `Car` about scale speaks of "the wreck below", which will no longer be there, so it should name `Wreck`. The overview at the top describes how the build is divided and should mention the separate functions. The explanations of the trigger, the edge and the raised box move together with the lines they explain.

Callers notice nothing. The app and the launch scene go through `ThemeBuilder::CreateSkinManager`, whose signature and behaviour are untouched, and all the new functions are private members of a class in an unnamed namespace. No new header is needed either, since the same types and calls are used as before.

A test should pin down the finished templates rather than the functions. For one platform of each kind and one booster of each kind, it can check the name, the tag, the order of the components, the trigger flag and the collider's geometry. For the car, it can check that the children "BoostAnchor", "BulletLauncher", "ShotSound" and "Broken" come in that order, and that "Broken" is inactive and already shows its first frame when the data has one. Such checks should hold equally for the present code and the restructured code, which is exactly the guarantee wanted here.

@@ -3,9 +3,10 @@
  * CreateSkinManager makes the holder object first, because the templates are created as owned by
  * it; BuildAll then loads and checks the theme files in SkinNames order, and Build runs one
  * TemplateBuild per theme. Record drives that build: pictures and music, then the bullet and the
- * car that refers to it, then platforms, boosters and enemies, with shared helpers adding
- * renderers, sounds, colliders and animators. The SkinManager component takes the records only
- * once all themes are built, so a failure leaves no manager behind.
+ * car that refers to it, then platforms, boosters and enemies. The wreck, the cracking and
+ * one-touch platforms, the spring and the siren each have a function of their own, and shared
+ * helpers add renderers, sounds, colliders and animators. The SkinManager component takes the
+ * records only once all themes are built, so a failure leaves no manager behind.
  */
 #include "game/Themes/ThemeBuilder.h"
 
@@ -113,6 +114,14 @@
         return m_Scene.CreateTemplate(m_Theme.name + " " + name, &m_Owner);
     }
 
+    // An empty child of `parent` that marks a place on it; `position` is in the parent's local
+    // units, before its scale.
+    engine::Transform& Anchor(engine::GameObject& parent, const std::string& name, Vec2 position) {
+        engine::GameObject& anchor = m_Scene.CreateObject(name, &parent.GetTransform());
+        anchor.GetTransform().SetLocalPosition(ToVector(position));
+        return anchor.GetTransform();
+    }
+
     engine::SpriteRenderer& Renderer(engine::GameObject& object, const SpriteData& sprite,
                                      Vec2 size, int order) {
         auto& renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -209,12 +218,32 @@
                                                      data.startSpeed, data.damage);
     }
 
+    // The car's wreck, a child of the car with a renderer and an animator of its own. The
+    // animator plays the wreck's animation once its "Broken" parameter is set.
+    engine::Animator& Wreck(engine::GameObject& car) {
+        const CarData& data = m_Theme.car;
+        engine::GameObject& broken = m_Scene.CreateObject("Broken", &car.GetTransform());
+        // Inactive from the start, so the wreck is not drawn over an intact car.
+        broken.SetActive(false);
+        auto& look = broken.AddComponent<engine::SpriteRenderer>();
+        look.SetSize(ToVector(data.size));
+        look.SetSortingOrder(CarOrder);
+        // The wreck's first frame is there before its animation starts: the car is never
+        // undrawn for a frame.
+        if (!data.broken.frames.empty()) {
+            look.SetSprite(ThemeAssets::LoadSprite(data.broken.frames.front(), data.size));
+        }
+        return broken.AddComponent<engine::Animator>(
+            Controller("Broken", engine::AnimatorController::Parameter::Type::Bool, "Intact",
+                       "Wrecked", Clip("Broken", data.broken, data.size, "")));
+    }
+
     Player::PlayerController& Car(Gameplay::Bullet& bullet) {
         const CarData& data = m_Theme.car;
         engine::GameObject& car = Template("Car");
         car.SetTag("Player");
         // Children inherit this scale, so the data gives sizes and anchor positions unscaled: at a
-        // scale of 0.6, a 1.5 by 1 sprite appears as 0.9 by 0.6. The wreck below therefore takes
+        // scale of 0.6, a 1.5 by 1 sprite appears as 0.9 by 0.6. Wreck, too, therefore takes
         // the same data.size as the car.
         car.GetTransform().SetLocalScale({Player::PlayerController::Scale,
                                           Player::PlayerController::Scale,
@@ -234,12 +263,8 @@
         authored.fallingDownSprite = ThemeAssets::LoadSprite(data.fallingDown, data.size);
         Sound(car, data.engineClip, true);
 
-        engine::GameObject& anchor = m_Scene.CreateObject("BoostAnchor", &car.GetTransform());
-        anchor.GetTransform().SetLocalPosition(ToVector(data.boostAnchor));
-        authored.smallBoostParent = anchor.GetTransform();
-        engine::GameObject& launcher = m_Scene.CreateObject("BulletLauncher", &car.GetTransform());
-        launcher.GetTransform().SetLocalPosition(ToVector(data.bulletLauncher));
-        authored.bulletLauncher = launcher.GetTransform();
+        authored.smallBoostParent = Anchor(car, "BoostAnchor", data.boostAnchor);
+        authored.bulletLauncher = Anchor(car, "BulletLauncher", data.bulletLauncher);
         authored.bulletTemplate = bullet;
         // The shot needs a source of its own, because the one on the car itself loops the engine
         // clip.
@@ -247,23 +272,43 @@
         authored.shootAudioSource = Sound(shot, data.shotClip, false);
         authored.kickWithEnemyClip = ThemeAssets::LoadClip(data.crashClip);
 
-        engine::GameObject& broken = m_Scene.CreateObject("Broken", &car.GetTransform());
-        // Inactive from the start, so the wreck is not drawn over an intact car.
-        broken.SetActive(false);
-        auto& look = broken.AddComponent<engine::SpriteRenderer>();
-        look.SetSize(ToVector(data.size));
-        look.SetSortingOrder(CarOrder);
-        // The wreck's first frame is there before its animation starts: the car is never
-        // undrawn for a frame.
-        if (!data.broken.frames.empty()) {
-            look.SetSprite(ThemeAssets::LoadSprite(data.broken.frames.front(), data.size));
-        }
-        authored.brokenAnimator = broken.AddComponent<engine::Animator>(
-            Controller("Broken", engine::AnimatorController::Parameter::Type::Bool, "Intact",
-                       "Wrecked", Clip("Broken", data.broken, data.size, "")));
+        authored.brokenAnimator = Wreck(car);
         // Added last, since authored refers to the colliders, renderer, child transforms and
         // animator created above.
         return car.AddComponent<Player::PlayerController>(std::move(authored));
+    }
+
+    // What only a cracking platform has: its tag, a trigger in place of a solid box, and the
+    // cracking itself with its animation.
+    void CrackingParts(engine::GameObject& object, const PlatformData& data,
+                       const BoxData& solid) {
+        object.SetTag("CrackablePlatform");
+        Box(object, solid, true); // the car passes through and cracks it on the way
+        object.AddComponent<Gameplay::CrackingPlatform>(ThemeAssets::LoadClip(data.crackClip));
+        // The crack animation is optional in the data type but required here: a cracking
+        // platform must come with one.
+        TriggeredAnimation(object, "PlatformCracked", *data.crack, data.size,
+                           "CrackAnimationEnded");
+    }
+
+    // What only a one-touch platform has: an edge to bounce from, the disappearing, and the
+    // touched animation if the data gives one.
+    void OneTouchParts(engine::GameObject& object, const PlatformData& data,
+                       const BoxData& solid) {
+        // Only the top edge of the solid part becomes a collider. For a size of 1.2 by 0.3 at
+        // offset 0, 0, top is 0.15 and half is 0.6, so the edge runs from (-0.6, 0.15) to
+        // (0.6, 0.15).
+        const float top = solid.offset[1] + solid.size[1] * 0.5f;
+        const float half = solid.size[0] * 0.5f;
+        object.AddComponent<engine::EdgeCollider2D>().SetPoints(
+            {{solid.offset[0] - half, top}, {solid.offset[0] + half, top}});
+        object.AddComponent<Gameplay::OneTouchPlatform>(data.disappearSpeed);
+        // Without this animation the platform gets no Animator, and its disappearing is left
+        // to OneTouchPlatform and its speed.
+        if (data.touched) {
+            TriggeredAnimation(object, "PlatformTouched", *data.touched, data.size,
+                               "AnimationEnded");
+        }
     }
 
     Gameplay::Platform& Platform(const std::string& key, const PlatformData& data) {
@@ -281,31 +326,11 @@
             object.AddComponent<Gameplay::MovingPlatform>(data.movementSpeed);
             break;
         case PlatformKind::Cracking:
-            object.SetTag("CrackablePlatform");
-            Box(object, solid, true); // the car passes through and cracks it on the way
-            object.AddComponent<Gameplay::CrackingPlatform>(ThemeAssets::LoadClip(data.crackClip));
-            // The crack animation is optional in the data type but required here: a cracking
-            // platform must come with one.
-            TriggeredAnimation(object, "PlatformCracked", *data.crack, data.size,
-                               "CrackAnimationEnded");
+            CrackingParts(object, data, solid);
             break;
-        case PlatformKind::OneTouch: {
-            // Only the top edge of the solid part becomes a collider. For a size of 1.2 by 0.3 at
-            // offset 0, 0, top is 0.15 and half is 0.6, so the edge runs from (-0.6, 0.15) to
-            // (0.6, 0.15).
-            const float top = solid.offset[1] + solid.size[1] * 0.5f;
-            const float half = solid.size[0] * 0.5f;
-            object.AddComponent<engine::EdgeCollider2D>().SetPoints(
-                {{solid.offset[0] - half, top}, {solid.offset[0] + half, top}});
-            object.AddComponent<Gameplay::OneTouchPlatform>(data.disappearSpeed);
-            // Without this animation the platform gets no Animator, and its disappearing is left
-            // to OneTouchPlatform and its speed.
-            if (data.touched) {
-                TriggeredAnimation(object, "PlatformTouched", *data.touched, data.size,
-                                   "AnimationEnded");
-            }
+        case PlatformKind::OneTouch:
+            OneTouchParts(object, data, solid);
             break;
-        }
         }
         // Every kind ends here, so each template carries a Platform component besides what its
         // case added.
@@ -313,30 +338,46 @@
                                                        ThemeAssets::LoadClip(data.bounceClip));
     }
 
-    // A spring pad is solid, so a falling car bounces from it; a siren hangs in place on a
-    // kinematic body and gives the car a trigger contact, so the car takes it on the way.
     Gameplay::Booster& Booster(const BoosterData& data) {
-        const bool spring = data.kind == BoosterKind::Spring;
-        engine::GameObject& object = Template(spring ? "Spring" : "Siren");
-        // A siren first shows its first frame, so its data must have at least one.
-        const SpriteData& look = spring ? data.sprite : data.frames.front();
+        return data.kind == BoosterKind::Spring ? Spring(data) : Siren(data);
+    }
+
+    // The template both kinds of booster start from: it shows `look` and has a source for the
+    // loop clip. The box is left to each kind, as a siren gets its body first.
+    engine::GameObject& BoosterBase(const std::string& name, const BoosterData& data,
+                                    const SpriteData& look, bool loop) {
+        engine::GameObject& object = Template(name);
         // A booster stands on the point it is placed at: its pivot is its bottom edge, and its
         // collider sits where it is drawn.
         Renderer(object, look, data.size, BoosterOrder).SetPivot({0.5f, 0.0f});
+        Sound(object, data.loopClip, loop);
+        return object;
+    }
+
+    static BoxData BoosterBox(Vec2 size) {
         // With the pivot at the bottom edge, the box has to be raised by half its height: a 0.6 by
         // 0.4 booster gets the offset 0, 0.2 and covers heights 0 to 0.4.
-        const BoxData box{{0, data.size[1] * 0.5f}, data.size};
-        Sound(object, data.loopClip, !spring);
-        if (spring) {
-            Box(object, box, false);
-            return object.AddComponent<Gameplay::StaticBoost>(
-                data.heightBoost, data.withRandomXPos, ThemeAssets::LoadClip(data.activationClip),
-                ThemeAssets::LoadSprite(data.compressed, data.size));
-        }
+        return {{0, size[1] * 0.5f}, size};
+    }
+
+    // A spring pad is solid, so a falling car bounces from it.
+    Gameplay::Booster& Spring(const BoosterData& data) {
+        engine::GameObject& object = BoosterBase("Spring", data, data.sprite, false);
+        Box(object, BoosterBox(data.size), false);
+        return object.AddComponent<Gameplay::StaticBoost>(
+            data.heightBoost, data.withRandomXPos, ThemeAssets::LoadClip(data.activationClip),
+            ThemeAssets::LoadSprite(data.compressed, data.size));
+    }
+
+    // A siren hangs in place on a kinematic body and gives the car a trigger contact, so the car
+    // takes it on the way.
+    Gameplay::Booster& Siren(const BoosterData& data) {
+        // A siren first shows its first frame, so its data must have at least one.
+        engine::GameObject& object = BoosterBase("Siren", data, data.frames.front(), true);
         object.SetTag("DynamicBooster");
         object.AddComponent<engine::Rigidbody2D>().SetType(
             engine::Rigidbody2D::BodyType::Kinematic);
-        Box(object, box, true);
+        Box(object, BoosterBox(data.size), true);
         // A siren has no Animator; DynamicBoosts receives the frames and their timing instead. The
         // list includes the first frame, although the renderer already shows it.
         std::vector<std::shared_ptr<engine::Sprite>> frames;
